The whole-run benchmarks of Fv/Fm and qP measure a capture in which no pixel is masked out, while an analysis normally follows a mask step. Add timings of both runs on a masked capture, so the cost on zeroed background can be compared. Existing benchmarks keep their names and input.

BM_RunQp passes capture() straight to op.run, and its Fv/Fm counterpart probably does the same. That capture is built from full images and no mask is applied to it. In the program, the executor passes a reading of its current capture to an operation, and after a mask step that is probably a masked capture. A change that slows down or speeds up the handling of zeroed pixels could therefore go unnoticed in these timings.

I build the masked input with CaptureSet::apply_mask instead of writing zeros into hand-made frames. It is the program's own call for this, and it also records the mask on the new capture, which a run may consult. It returns a new capture and leaves the source unchanged, so the existing benchmarks keep their input. I prefer separate benchmarks to an argument on BM_RunQp, because an argument would alter the reported name and break comparison with saved results.

The mask is a centred square from kSide / 4, with a side of kSide / 2. With kSide at 1000 it keeps rows and columns 250 to 749, which is 250000 pixels or a quarter of the frame. At row 500, column 500 the mask is 1, so the stored counts reach the operation as they do today. At row 10, column 20 the mask is 0, so Fm becomes 0 there. The documented rule of fv_fm_map then gives 0.0, whereas the unmasked pixel goes through the ratio when F0 lies below Fm.

Masking copies the measurement and makes new arrays, which must not count towards a run. Each new benchmark therefore fetches the masked capture before its timed loop, and a static keeps it for the other one. The mask needs elements of 0 and 1 in an 8-bit matrix, because that is how Image stores Bool. A benchmark has no assertions, so the check is that both new entries complete beside the old ones. I still have to check that a run accepts a masked capture without a header, though the unmasked one has none either.

@@ -52,6 +52,17 @@
   return *cap;
 }
 
+// The same capture with only a centred square kept, a quarter of the pixels; the rest is 0, as
+// after a mask step. Built on the first call and shared, like capture().
+const vx::CaptureSet& masked_capture() {
+  static const std::shared_ptr<vx::CaptureSet> cap = [] {
+    cv::Mat m = cv::Mat::zeros(kSide, kSide, CV_8UC1);
+    m(cv::Rect(kSide / 4, kSide / 4, kSide / 2, kSide / 2)).setTo(1);
+    return capture().apply_mask(vx::Image(m, vx::DType::Bool));
+  }();
+  return *cap;
+}
+
 // The name must be one of the keys set in capture(); at() throws for another.
 const vx::Image& image(const char* name) {
   return capture().get_measurement("PMT")->images().at(name);
@@ -86,4 +97,19 @@
 }
 BENCHMARK(BM_RunQp)->Unit(benchmark::kMillisecond);
 
+// The masked capture is made before the loop, so that the masking is not timed.
+void BM_RunFvFmMasked(benchmark::State& state) {
+  const vx::CaptureSet& masked = masked_capture();
+  vx::FvFmRatio op;
+  for (auto _ : state) benchmark::DoNotOptimize(op.run(masked, nullptr, {}));
+}
+BENCHMARK(BM_RunFvFmMasked)->Unit(benchmark::kMillisecond);
+
+void BM_RunQpMasked(benchmark::State& state) {
+  const vx::CaptureSet& masked = masked_capture();
+  vx::QP op;
+  for (auto _ : state) benchmark::DoNotOptimize(op.run(masked, nullptr, {}));
+}
+BENCHMARK(BM_RunQpMasked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
